The station list tests try the inflate limit only with data far beyond it, and the XML row limit goes untested. Pin down what happens right at both limits, so that an off-by-one cannot refuse a list that fits or let an oversized one through.

The present check of the inflate bound compresses 8 * 1024 * 1024 blanks and inflates them with a bound of 1024 * 1024. The data is eight times the limit, so the check shows that a bound exists but not where it lies. An `InflateZlib` that refused data of exactly `MaxBytes`, or that let one byte too many through, would still pass. The contract in the header is precise: the call fails when the data inflates to more than `MaxBytes`, so data of exactly that size has to succeed.

For the bound I reuse `packed`, which inflates to `xml`, and derive the limits from `xml.size()`. With the bound at `xml.size()` the call must return true and `output` must equal `xml`. With `xml.size() - 1` it must return false. Today neither call is made next to the oversized case. I leave the error text of the second call unchecked, because the message known here speaks of whole MiB and I still have to check how it words a limit of a few thousand bytes.

The row limit needs a test of its own. `ParseStationList` promises at most `MaxStations` rows, which is 20000. I parse one list of exactly 20000 entries and one of 20001, and both must set `Replace` and hold 20000 rows. A list that is too long is therefore cut and still usable, not refused. Counting rows alone would not tell which entry is dropped, so I also compare the `PlayUrl` of the first and last rows of the two documents. `StationListXml` builds each play URL from the entry's number, so a shifted selection shows up as a difference.

I compare the two documents with each other instead of writing out expected URLs, since the test then does not depend on whether the numbering starts at 0 or 1. Taking the count from `MaxStations` keeps the test valid if the limit moves. `StationListXml` takes an `int`, hence the cast. The size assertions come before `front()` and `back()`, so a parser that returns no rows fails cleanly. No production code has to change, because these expectations follow from the documented contracts.

@@ -68,6 +68,20 @@
   EXPECT_EQ(station.Popularity, "7");
 }
 
+// A list longer than the row limit is cut there, not refused, and keeps the
+// rows of a list that just fits.
+TEST(StationList, RowLimit) {
+  const int limit = static_cast<int>(MaxStations);
+  const TStationListDocument full = ParseStationList(StationListXml(limit, "http://x/"));
+  const TStationListDocument over = ParseStationList(StationListXml(limit + 1, "http://x/"));
+  for (const TStationListDocument* document : {&full, &over}) {
+    EXPECT_TRUE(document->Replace);
+    ASSERT_EQ(document->Stations.size(), MaxStations);
+  }
+  EXPECT_EQ(over.Stations.front().PlayUrl, full.Stations.front().PlayUrl);
+  EXPECT_EQ(over.Stations.back().PlayUrl, full.Stations.back().PlayUrl);
+}
+
 // Empty input is an empty list; anything that is not a whole zlib stream, or
 // inflates past the bound, is an error rather than a partial list.
 TEST(StationList, Inflate) {
@@ -85,6 +99,10 @@
   const std::string bomb = ZlibCompressed(std::string(8 * 1024 * 1024, ' '));
   EXPECT_FALSE(InflateZlib(bomb, output, error, 1024 * 1024));
   EXPECT_NE(error.find("more than 1 MiB"), std::string::npos) << error;
+  // Data of exactly the bound still fits; a bound one byte lower refuses it.
+  EXPECT_TRUE(InflateZlib(packed, output, error, xml.size()));
+  EXPECT_EQ(output, xml);
+  EXPECT_FALSE(InflateZlib(packed, output, error, xml.size() - 1));
 }
 
 // A Radio Browser answer: the resolved address wins over the listed one,
